The stream tests that cut or overwrite parameter-settings data at the entries, or right behind them, spell out positions as sums like 16 + 8 * 6 or bare numbers like 20, and a comment has to decode some of them. Make these positions readable as "this entry", "this entry's value" or "end of the entries", so a wrong one stands out. What is checked must stay the same.

The tests that damage or shorten a stream address it by hand-computed byte positions. The case with the unknown id writes at 16 + 8, the NaN case writes at 20, and two truncation cases use 16 + 8 * 3 + 4 and 16 + 8 * 6 - 1. The end of the entries appears again as 16 + 8 * 6 in the loop over cut sizes and in the setSize call of the test without a tag. All of these encode the same rule: a header, then fixed-size entries, each an id followed by a value. Because the rule is never stated as code, the comment above the table has to translate the sums back into prose, and that comment goes stale as soon as a case moves.

I want to state the rule once, as two small constexpr functions beside the other helpers. entryOffset(index) gives the start of an entry, and valueOffset(index) is four bytes further, behind the id. The index one past the last entry gives the end of the entries, so entryOffset(defaults.size()) replaces the repeated 16 + 8 * 6 and also removes the hard-coded 6. The header of the stream already declares headerSize and entrySize, so I build on those instead of repeating 16 and 8. Using these two constants directly at each place would remove the bare numbers, but the multiplication would still be repeated and the reader would still have to work out what each sum points at.

The values must come out the same. For the case that ends inside the entries, the present sum is 16 + 24 + 4 = 44, and valueOffset(3) is also 44, the byte right after the fourth entry's id. For the case that ends inside the last value, the present sum is 63, and entryOffset(defaults.size()) - 1 is 63 with six defaults. The NaN case keeps writing at 20, which is valueOffset(0), and the unknown id keeps landing at 24, which is entryOffset(1).

Some numbers stay literal on purpose. The magic, the plug-in code and the count are single header fields at 0, 4 and 12, and the shortened comment still names them. The case labelled "15 bytes" says its size in its own label, so a computed expression would only hide it. The two cuts behind the entries stay at plus 4 and plus 8, because they are distances into the tag and not entry positions. Both functions return size_t, which matches truncatedTo, the loop variable and the offset parameter of withInt, so no call needs a new cast.

The one cost is that these positions now follow the product's constants. If headerSize were wrong, the cuts would move with it, so the layout itself has to be pinned by literal bytes in a test that does not use these helpers. That is probably the job of the comparison against a fixed byte table, which I leave alone. No new test is needed, since every existing case keeps its input and its expectation.

@@ -58,6 +58,19 @@
         block.append(&byte, 1);
     }
     return block;
+}
+
+// Where the entry with this zero-based index starts, which is also where its id lies. The index
+// one past the last entry gives the end of the entries.
+constexpr size_t entryOffset(size_t index)
+{
+    return static_cast<size_t>(headerSize) + static_cast<size_t>(entrySize) * index;
+}
+
+// Where the value of that entry starts, right after its 4-byte id.
+constexpr size_t valueOffset(size_t index)
+{
+    return entryOffset(index) + 4;
 }
 
 void appendInt(juce::MemoryBlock& block, juce::int32 value)
@@ -140,9 +153,7 @@
         return withInt(offset, bits);
     };
 
-    // Offsets used: magic at 0, plug-in code at 4, count at 12, first id at 16 with its value at
-    // 20, second id at 24. 16 + 8 * 3 + 4 stops right after the fourth entry's id, and 16 + 8 * 6
-    // - 1 stops one byte short of the last value.
+    // Header fields used: magic at 0, plug-in code at 4, count at 12.
     const std::pair<const char*, juce::MemoryBlock> cases[] = {
         {"empty", juce::MemoryBlock()},
         {"15 bytes", truncatedTo(15)},
@@ -151,11 +162,11 @@
         {"negative count", withInt(12, -1)},
         {"count beyond the stream", withInt(12, 1000000)},
         {"huge count", withInt(12, std::numeric_limits<juce::int32>::max())},
-        {"ends inside the entries", truncatedTo(16 + 8 * 3 + 4)},
-        {"ends inside the last value", truncatedTo(16 + 8 * 6 - 1)},
-        {"unknown id in the second entry", withInt(16 + 8, 9)},
-        {"negative id", withInt(16, -1)},
-        {"NaN value", withFloat(20, std::numeric_limits<float>::quiet_NaN())},
+        {"ends inside the entries", truncatedTo(valueOffset(3))},
+        {"ends inside the last value", truncatedTo(entryOffset(defaults.size()) - 1)},
+        {"unknown id in the second entry", withInt(entryOffset(1), 9)},
+        {"negative id", withInt(entryOffset(0), -1)},
+        {"NaN value", withFloat(valueOffset(0), std::numeric_limits<float>::quiet_NaN())},
     };
     for (const auto& [what, stream] : cases)
         EXPECT_FALSE(readBlock(stream).has_value()) << what;
@@ -166,7 +177,8 @@
     const auto good = streamOf(defaults, "Reset");
     // Cuts the stream right after the entries and 4 or 8 bytes later. None of these keeps the tag
     // plus a name byte, so all six entries are reported but no name is.
-    for (const size_t size : {size_t{16 + 8 * 6}, size_t{16 + 8 * 6 + 4}, size_t{16 + 8 * 6 + 8}})
+    const size_t endOfEntries = entryOffset(defaults.size());
+    for (const size_t size : {endOfEntries, endOfEntries + 4, endOfEntries + 8})
     {
         const auto settings = readBlock(juce::MemoryBlock(good.getData(), size));
         ASSERT_TRUE(settings.has_value()) << size;
@@ -178,7 +190,7 @@
 TEST(ParameterSettingsStream, BytesAfterTheEntriesWithoutTheTagAreNoName)
 {
     auto stream = streamOf(defaults, "");
-    stream.setSize(16 + 8 * 6);
+    stream.setSize(entryOffset(defaults.size()));
     // Twelve bytes follow the entries but do not begin with the tag, so they are not read as a
     // name.
     appendInt(stream, 1);
